The camera tests check scale and rotation one at a time, and always with the same camera size and position. A camera that is both zoomed and turned has no case, although a scene can ask for exactly that. The matrices are also compared separately, so no check states what a camera is for: its rectangle should fill the screen.

Please cover cameras that are scaled and rotated together, at other positions and sizes. Also check that the corners of the camera's rectangle land on the screen's corners, both for the existing plain, scaled and rotated cameras and after a camera has moved.

The table in the first test has three cases: plain, scaled by 2 with angle 0, and rotated by 0.5 with scale 1. No case has a scale other than 1 and a non-zero angle at the same time. The camera in that loop is always made at (100, 50) with a size of 480 by 272. A mistake that shows only when the two transforms meet, such as the scale leaking into a turned view, would therefore pass this table.

The second gap is the meaning of the result. The scene draws through the view and the projection together, and the camera's contract is that its rectangle is the part of the scene that fills the screen. The last check in the loop sends one point through the view and looks at the sign and the y value. It does not take a point on through the projection. After the move in the depth test, only element 12 of the view is compared, so the y translation and the combination with the projection go unchecked there.

I want one helper that states the contract directly. It takes the record, the centre, the half extents and the angle, and works out the four corners in scene coordinates. It sends each corner through the view and then through the projection, and expects plus or minus 1 on both axes. The y sign is flipped, because y grows downwards on the stage and upwards in clip space. Through already does the point arithmetic, so the helper needs only the corner positions and two calls per corner.

The obvious alternative is another row in the existing table, with scale 2 and angle 0.5. I decide against it because of the tolerance. ExpectMatrixNear allows an absolute 1e-5, while neighbouring floats between 256 and 512 are about 3e-5 apart. A translation of that size must match to the last bit, so a correct camera could fail merely because it orders its multiplications differently. I do not want to widen that tolerance for the cases that pass under it. In clip space the same rounding error is divided by the half extents, so 1e-4 is comfortable and still strict: it is 0.024 stage units for a half width of 240.

The combined cases go in a test of their own, with position, size, scale and angle in each row. The first is a 480 by 272 camera at (-40, 30) with scale 2 and angle 0.5. Its centre is (200, 166) and its half extents are 480 and 272. Its top left corner lies at about (-90.8, -302.8) in the scene and must land on (-1, 1). The present cases never ask about this camera. If the view wrongly carried the scale as well, the corner would land on (-0.5, 0.5) and the new check would fail.

The second row goes the other way: a 200 by 100 camera at (300, 150) with scale 0.5 and angle 1. Its centre is (400, 200) and its half extents are 50 and 25. The different size catches a camera that assumes the 480 by 272 screen, and the scale below 1 covers zooming in. I also compare the rectangle's maxX and maxY in the record with these half extents, since turning the camera must not change the rectangle in camera space.

The same helper fits two existing places. At the end of the loop it confirms that the plain, scaled and rotated cameras fill the screen as well, using the centre and half extents already worked out there. After the move it uses the centre (300, 136) with half extents 240 and 136, so scene x 60 must reach -1 on the screen. That pins down the y translation too, and it shows that the depth range set earlier in the test leaves the picture's placement alone.

Both new angles are positive and the scale is the same on x and y, which is what SetScale gives. A short comment at the table should point to the combined cases, so that the next reader does not add them there and run into the tight tolerance. The camera itself needs no change: the expected values follow from its documented rectangle and from the separate scale and rotation checks, and every existing check stays as strict as it is.

@@ -39,6 +39,23 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << " element " << i;
 }
 
+// The camera's rectangle fills the screen: its corners, placed in the scene by
+// the centre, the half extents and the angle, go through the view and the
+// projection to the corners of clip space, where y points up.
+void ExpectFillsScreen(const ISMGetCameraMatrices& record, float cx, float cy, float hw, float hh, float angle,
+                       const char* what)
+{
+    const float co = std::cos(angle), si = std::sin(angle);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& corner : corners) {
+        const float dx = corner[0] * hw, dy = corner[1] * hh;
+        const auto eye = Through(record.view, cx + dx * co - dy * si, cy + dx * si + dy * co);
+        const auto clip = Through(record.projection, eye.first, eye.second);
+        EXPECT_NEAR(corner[0], clip.first, 1e-4f) << what << " corner " << corner[0] << ", " << corner[1];
+        EXPECT_NEAR(-corner[1], clip.second, 1e-4f) << what << " corner " << corner[0] << ", " << corner[1];
+    }
+}
+
 using CameraTest = CameraSceneTest;
 
 TEST_F(CameraTest, PlainScaledAndRotatedCameras)
@@ -48,6 +65,7 @@
         float scale;
         float angle;
     };
+    // Scale and angle one at a time; ScaledAndRotatedCamerasFillTheScreen has them together.
     const Case cases[] = {{"plain", 1.0f, 0.0f}, {"scaled by 2", 2.0f, 0.0f}, {"rotated", 1.0f, 0.5f}};
     for (const Case& c : cases) {
         _XUIOBJ* scene = Make("ISBaseScene", 0, 0, 480, 272);
@@ -91,6 +109,32 @@
         const auto axis = Through(record.view, cx + full[0][0], cy + full[0][1]);
         EXPECT_NEAR(0.0f, axis.second, 1e-4f) << c.name;
         EXPECT_GT(axis.first, 0.0f) << c.name;
+
+        ExpectFillsScreen(record, cx, cy, hw, hh, c.angle, c.name);
+    }
+}
+
+TEST_F(CameraTest, ScaledAndRotatedCamerasFillTheScreen)
+{
+    struct Case {
+        const char* name;
+        float x, y, w, h, scale, angle;
+    };
+    const Case cases[] = {{"zoomed out and rotated", -40, 30, 480, 272, 2.0f, 0.5f},
+                          {"small, zoomed in and rotated", 300, 150, 200, 100, 0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        _XUIOBJ* scene = Make("ISBaseScene", 0, 0, 480, 272);
+        _XUIOBJ* camera = MakeCamera(c.x, c.y, c.w, c.h, scene);
+        SetScale(camera, c.scale);
+        SetRotationZ(camera, c.angle);
+        ISMGetCameraMatrices record;
+        ASSERT_TRUE(Query(camera, record)) << c.name;
+
+        // The rectangle in camera space grows with the scale and does not turn with the camera.
+        const float hw = 0.5f * c.w * c.scale, hh = 0.5f * c.h * c.scale;
+        EXPECT_FLOAT_EQ(hw, record.maxX) << c.name;
+        EXPECT_FLOAT_EQ(hh, record.maxY) << c.name;
+        ExpectFillsScreen(record, c.x + 0.5f * c.w, c.y + 0.5f * c.h, hw, hh, c.angle, c.name);
     }
 }
 
@@ -133,6 +177,8 @@
     ASSERT_TRUE(Query(camera, record));
     // The centre moved to 60 + 240 = 300.
     EXPECT_FLOAT_EQ(-300.0f, record.view[12]);
+    // The changed depth range has no part in where the corners land.
+    ExpectFillsScreen(record, 300.0f, 136.0f, 240.0f, 136.0f, 0.0f, "moved");
 }
 
 TEST_F(CameraTest, ACameraWithoutAreaOrDepthDoesNotAnswer)
